CutWText ends a name at the first half-width katakana byte, although euc2sjis writes exactly such bytes when it converts a page. A name that contains half-width katakana therefore loses everything from that character on, and a name that starts with one becomes empty. Half-width katakana should count as ordinary text when a name is cut to its width. A voiced or semi-voiced mark should stay with the katakana before it, even if the result is then one byte over the width, as double-byte characters already allow. Conversion results, and the cutting of other text, should stay as they are.

CutWText walks a Shift-JIS text and accepts two things: a lead byte with a valid trail byte, which advances `i` by 2, and a byte from 0x20 to 0x7F, which advances it by 1. Any other byte goes to the last branch, which writes a terminator at that position and returns. Half-width katakana are single bytes from 0xA1 to 0xDF in Shift-JIS. That range lies between the two lead byte ranges of IsSjisLead and above 0x7F, so these bytes always end the text.

That would be harmless if such bytes never came up, but euc2sjis produces them on purpose. When it meets 0x8E followed by a byte from 0xA1 to 0xDF, it writes the second byte alone, and its comment says that this is the one-byte Shift-JIS form. One function of the file writes a character that another function takes for garbage. The page extractors convert cells with euc2sjis and cut `record.name` to 30, so a name with half-width katakana probably passes through both.

A short example shows the effect. Take the bytes "AB", 0xB6, 0xDE, "C" and a width of 30. The present loop steps over A and B, finds 0xB6 at index 2, terminates the text there and returns 2, so the name is "AB". With half-width katakana accepted, the walk reaches the end of the text, leaves all five bytes in place and returns 5.

The smallest remedy is one more range in the middle branch of CutWText. It would stop the loss, but it would leave the cause alone: each function spells out its own idea of a character as comparisons mixed with the work it does. The katakana range would then stand in two places, and nothing would tie the two together. I prefer to separate the question of which character comes next from the question of what to do with it.

So I introduce two small readers, ReadEuc and ReadSjis. Each looks at the front of a text and returns a CharSpan, which holds a CharKind and a length in bytes. Both share one IsKatakana predicate, so the converter and the cutter agree on the range by construction. euc2sjis then becomes a switch over the kind followed by one advance of `in`, and CutWText becomes a loop that adds lengths.

Half-width katakana bring a complication that full-width text does not have. The voiced mark 0xDE and the semi-voiced mark 0xDF are separate bytes that follow their katakana. If each byte counts alone, a cut can fall between the two, and the name then ends in a different syllable: 0xB6 0xDE reads "ga", while 0xB6 alone reads "ka". That is the same kind of damage as splitting a double-byte character, only harder to notice, so ReadSjis reports a katakana and the mark after it as one span of 2 bytes.

With "AB", 0xB6, 0xDE, "C" and a width of 3, the present loop returns 2 again, because it stops at 0xB6 before the width matters. With the pair treated as one span, the walk goes from index 2 to 4, finds that 4 is at least 3, terminates there and returns 4. The result is "AB" with the complete syllable, one byte over the width.

That extra byte needs a check, because a caller may copy the result into a fixed field. The present loop already goes over in the same way: when a double-byte character starts at index width - 1, `i` becomes width + 1 before the comparison. For a positive width, no span that ReadSjis returns is longer than 2 bytes, so width + 1 remains the upper bound. A field that is large enough for full-width names is large enough for these too.

A mark does not always follow a katakana. When the text begins with 0xDE or 0xDF, or when such a byte comes after a letter or a double-byte character, ReadSjis counts it as a span of 1. The same holds for the second of two marks in a row, since the first one has already been taken together with its katakana. Testing that the first byte is not itself a mark is enough to prevent two marks from pairing.

The other outcomes of CutWText have to stay. Control characters below 0x20, the bytes 0x80 and 0xA0, and bytes from 0xFD up still end the text, and so does a lead byte without a valid trail byte, for example at the very end. ReadSjis reports all of these as Invalid, and the loop leaves before it advances. The width is still compared after the step, so a width of 0 on a text that begins with a letter keeps returning 1.

I also drop the call to std::strlen in CutWText and let the loop run to the terminator. ReadSjis looks at the second byte only when the first is not the terminator, so it reads the terminator at most and nothing behind it. After the loop one assignment writes the terminator at `i`. When the whole text fits, that overwrites the existing terminator with the same value, which is safe because the function works in place on a writable buffer.

In euc2sjis the order of the tests matters, so ReadEuc keeps it. A byte below 0x80 comes first, then the check for a high byte directly before the terminator, then the pair of JIS bytes, then 0x8E with katakana, then 0x8F with two JIS bytes, and last the invalid byte. Truncated has to be a kind of its own, because such a byte is dropped without output, whereas Supplementary and Invalid each write "?". The two differ in length, 3 bytes against 1, and the shared advance by `next.length` covers that.

To confirm that conversion does not move, I take "A", 0x8E, 0xB6, 0x8E, 0xDE. Both the present branches and the switch write "A", 0xB6, 0xDE. The difference appears only when that result goes into CutWText with a width of 30: today it returns 1 and leaves "A", and afterwards it returns 3 and leaves the text whole. The output still needs no more room than the source, since no case writes more bytes than it consumes.

Tests should pin the kept name and the returned length for katakana at the start, in the middle and at the end of a text. They should also pin a cut that falls on a katakana with its mark, a mark that stands alone, and the overrun of one byte. A control character and a trailing lead byte should still end the text where they do now. For euc2sjis, one case per kind is enough, with the dropped last byte among them. If an existing test expects a cut at a katakana byte, it records the very behaviour that has to change, so that still has to be checked.

@@ -11,17 +11,65 @@
 // Texts at least this long are left alone by the in-place cleaners.
 constexpr size_t kCleanLimit = 256;
 
+// What a text begins with. Supplementary is a JIS X 0212 character, Truncated
+// a lead byte at the very end of the text.
+enum class CharKind { Single, Double, Katakana, Supplementary, Truncated, Invalid };
+
+struct CharSpan {
+    CharKind kind;
+    size_t length; // in bytes, never 0
+};
+
 // A byte of a JIS X 0208 character in EUC-JP.
 bool IsJisByte(unsigned char c) {
     return c >= 0xA1 && c <= 0xFE;
 }
 
+// Half-width katakana: one byte in Shift-JIS, the same byte after 0x8E in EUC-JP.
+bool IsKatakana(unsigned char c) {
+    return c >= 0xA1 && c <= 0xDF;
+}
+
+// The half-width voiced and semi-voiced marks, which follow their katakana.
+bool IsSoundMark(unsigned char c) {
+    return c == 0xDE || c == 0xDF;
+}
+
 bool IsSjisLead(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
 bool IsSjisTrail(unsigned char c) {
     return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC);
+}
+
+// The EUC-JP character at the front of a text that is not empty.
+CharSpan ReadEuc(const unsigned char* in) {
+    if (in[0] < 0x80)
+        return {CharKind::Single, 1};
+    if (in[1] == '\0')
+        return {CharKind::Truncated, 1};
+    if (IsJisByte(in[0]) && IsJisByte(in[1]))
+        return {CharKind::Double, 2};
+    if (in[0] == 0x8E && IsKatakana(in[1]))
+        return {CharKind::Katakana, 2};
+    if (in[0] == 0x8F && IsJisByte(in[1]) && IsJisByte(in[2]))
+        return {CharKind::Supplementary, 3};
+    return {CharKind::Invalid, 1};
+}
+
+// The Shift-JIS character at the front of a text that is not empty. A katakana
+// and the sound mark after it count as one; control characters are Invalid.
+CharSpan ReadSjis(const unsigned char* in) {
+    if (IsSjisLead(in[0]) && IsSjisTrail(in[1]))
+        return {CharKind::Double, 2};
+    if (IsKatakana(in[0])) {
+        const bool marked = !IsSoundMark(in[0]) && IsSoundMark(in[1]);
+        return {CharKind::Katakana, size_t(marked ? 2 : 1)};
+    }
+    if (in[0] >= 0x20 && in[0] <= 0x7F)
+        return {CharKind::Single, 1};
+    return {CharKind::Invalid, 1};
 }
 
 // Keeps the bytes of text for which keep() holds, in order, in place.
@@ -44,24 +92,26 @@
     // A page's bytes need not be EUC-JP: what is no character of it becomes
     // "?", so that only Shift-JIS is ever kept or written.
     while (*in != '\0') {
-        if (*in < 0x80) {
-            *out++ = *in++;
-        } else if (in[1] == '\0') {
-            ++in; // a lead byte without its partner is dropped
-        } else if (IsJisByte(in[0]) && IsJisByte(in[1])) {
+        const CharSpan next = ReadEuc(in);
+        switch (next.kind) {
+        case CharKind::Single:
+            *out++ = in[0];
+            break;
+        case CharKind::Double:
             _euc_to_sj(in, out);
-            in += 2;
             out += 2;
-        } else if (in[0] == 0x8E && in[1] >= 0xA1 && in[1] <= 0xDF) {
+            break;
+        case CharKind::Katakana:
             *out++ = in[1]; // half-width katakana: one byte in Shift-JIS
-            in += 2;
-        } else if (in[0] == 0x8F && IsJisByte(in[1]) && IsJisByte(in[2])) {
-            *out++ = '?'; // JIS X 0212 has no Shift-JIS form
-            in += 3;
-        } else {
+            break;
+        case CharKind::Truncated:
+            break; // a lead byte without its partner is dropped
+        case CharKind::Supplementary: // JIS X 0212 has no Shift-JIS form
+        case CharKind::Invalid:
             *out++ = '?';
-            ++in;
+            break;
         }
+        in += next.length;
     }
     *out = '\0';
 }
@@ -95,24 +145,17 @@
 
 int32_t CutWText(char* text, int32_t width) {
     auto* bytes = reinterpret_cast<unsigned char*>(text);
-    const size_t len = std::strlen(text);
     size_t i = 0;
-    while (i < len) {
-        const unsigned char c = bytes[i];
-        if (IsSjisLead(c) && IsSjisTrail(bytes[i + 1])) {
-            i += 2;
-        } else if (c >= 0x20 && c <= 0x7F) {
-            i += 1;
-        } else {
-            bytes[i] = '\0';
-            return int32_t(i);
-        }
-        if (int64_t(i) >= width) {
-            bytes[i] = '\0';
-            return int32_t(i);
-        }
-    }
-    return int32_t(len);
+    while (bytes[i] != '\0') {
+        const CharSpan next = ReadSjis(bytes + i);
+        if (next.kind == CharKind::Invalid)
+            break;
+        i += next.length;
+        if (int64_t(i) >= width)
+            break;
+    }
+    bytes[i] = '\0';
+    return int32_t(i);
 }
 
 void RemoveComma(char* text) {
